The Sheet benchmarks always run on the same generated arithmetic sheet for a given line count, so their time per line may reflect the peculiarities of that one sheet, and there is no way to check this from the command line. Please add a `--sheet-seeds=N,...` option that takes positive seeds and times every requested sheet size once per seed. A seed that does not fit the generator's `unsigned` parameter should be refused as malformed. Results from a seed other than 1 must be recognisable by name. Without the option, the sheet and its benchmark name must stay as they are.

`RegisterSheet` takes only a line count and builds its input with `ArithmeticSheet(count)`. That generator is declared with a second parameter, `unsigned seed = 1`, and its lines depend only on count and seed. Since the benchmark never passes a seed, "Sheet/100000" always measures the same 100,000 generated lines. Repeating the run reduces timing noise, but it says nothing about how much the time per line owes to that particular mix of numbers, operators and parentheses.

The generator already offers what is needed, so the gap lies in the command line and in the registration. I want a list option beside `--sheet-lines`, because the other size options are lists as well and the point is to compare several sheets within one run. `RegisterAll` then goes through the seeds for each sheet size and registers one benchmark per pair. Averaging over the seeds inside a single benchmark would be an alternative, but it would hide exactly the spread that someone passes several seeds to see.

The default has to stay at seed 1. The comment on `RegisterSheet` says that this sheet is the one the command-line tool and bc are timed on, and that the measured time is the engine's share of the tool's time. That statement holds only for the sheet both sides use, so with another seed the comment would be false. I therefore limit the claim to the default seed, and say the same in the option's description at the top of the file. A named constant holds the default, because both `Options` and the naming rule depend on it.

Names need some care. Two sheets of the same size would otherwise both be called "Sheet/100000", and their rows could not be told apart. Putting the seed into every name would solve that, but it would also rename the existing benchmark and break comparisons with saved results. So the seed appears only when it differs from the default, as a "/seed:2" suffix. An explicit `--sheet-seeds=1` gives the plain name, which is right because it is the same sheet.

For parsing I reuse `ParseSizes`, so that commas and malformed items are treated as they are in the other lists. It should also refuse 0, which matches the wording "positive seeds". It yields `std::size_t` values, however, while the generator takes `unsigned`. Where `std::size_t` is 64 bits and `unsigned` is 32, a bare cast would turn 4294967297 into seed 1 and silently run the default sheet. `ParseSeeds` therefore converts each value and compares the result with the original, and it returns false when they differ. This comparison needs no further header.

Take `--sheet-lines=1000` together with `--sheet-seeds=1,2`. At present no branch of `ParseOption` matches the second argument, so the function reaches its final `return false` and the argument is rejected. With the option in place, `SheetSeeds` becomes 1 and 2, and two benchmarks are registered: "Sheet/1000", built by `ArithmeticSheet(1000, 1)`, and "Sheet/1000/seed:2", built by `ArithmeticSheet(1000, 2)`. With `--sheet-seeds=4294967297` on such a 64-bit platform, the converted value is 1, it differs from the input, and `ParseOption` returns false just as it does for any malformed list.

`ParseSeeds` may leave its output partly filled when it refuses a later item. That is harmless as long as the program stops at the first rejected argument, which `main` probably does, given that the function reports only success or failure. A seed given twice simply registers the same benchmark twice, and I see no reason to filter that out.

A check of the behaviour should pin down three things. Without the option, a run of the sheet group still lists "Sheet/100000" and nothing else. With two sizes and two seeds it lists four benchmarks, the seeds varying within each size. A list containing 4294967297 is refused instead of being run as seed 1. It is also worth looking at the "errors" counter for a few new seeds: the generator promises that no divisor can be zero, so a count other than 0 would point to a problem in the engine or the generator.

@@ -8,6 +8,8 @@
 //   --line-bytes=N,...     the line sizes (default: 1 kB to 10 MB)
 //   --variables=N,...      the sheet sizes in variables (default: 10 to 1,000,000)
 //   --sheet-lines=N,...    the lines of the arithmetic sheet (default: 100,000)
+//   --sheet-seeds=N,...    the positive seeds that every sheet size is generated from
+//                          (default: 1, the sheet that bc is timed on)
 // The corpus folder comes from NUMBREL_BENCH_CORPUS; without a corpus its group is left out.
 // The groups report different counters, so the CSV format takes one group per run.
 
@@ -32,11 +34,15 @@
 namespace numbrel::bench {
 namespace {
 
+/// The seed of the arithmetic sheet that the command-line tool and bc are timed on.
+constexpr unsigned DefaultSheetSeed = 1;
+
 struct Options {
   std::string Suites = "corpus,line,variable-line,variables,sheet";
   std::vector<std::size_t> LineBytes{1'000, 10'000, 100'000, 1'000'000, 10'000'000};
   std::vector<std::size_t> Variables{10, 1'000, 100'000, 1'000'000};
   std::vector<std::size_t> SheetLines{100'000};
+  std::vector<unsigned> SheetSeeds{DefaultSheetSeed};
 };
 
 /// A counter that reads as the time per unit: seconds per byte or per line.
@@ -66,11 +72,25 @@
   return !sizes.empty();
 }
 
+/// Reads seeds as ParseSizes reads sizes, and refuses a seed that an unsigned cannot hold.
+bool ParseSeeds(std::string_view text, std::vector<unsigned>& seeds) {
+  std::vector<std::size_t> values;
+  if (!ParseSizes(text, values)) return false;
+  seeds.clear();
+  for (const std::size_t value : values) {
+    const auto seed = static_cast<unsigned>(value);
+    if (seed != value) return false;
+    seeds.push_back(seed);
+  }
+  return true;
+}
+
 bool ParseOption(std::string_view argument, Options& options) {
   constexpr std::string_view suites = "--suites=";
   constexpr std::string_view lineBytes = "--line-bytes=";
   constexpr std::string_view variables = "--variables=";
   constexpr std::string_view sheetLines = "--sheet-lines=";
+  constexpr std::string_view sheetSeeds = "--sheet-seeds=";
   if (argument.starts_with(suites)) {
     options.Suites = argument.substr(suites.size());
     return true;
@@ -83,6 +103,9 @@
   }
   if (argument.starts_with(sheetLines)) {
     return ParseSizes(argument.substr(sheetLines.size()), options.SheetLines);
+  }
+  if (argument.starts_with(sheetSeeds)) {
+    return ParseSeeds(argument.substr(sheetSeeds.size()), options.SheetSeeds);
   }
   return false;
 }
@@ -171,12 +194,14 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-/// The arithmetic sheet that the command-line tool and bc are timed on, evaluated by one
-/// engine in this process: the engine's share of the tool's time.
-void RegisterSheet(std::size_t count) {
-  const std::string name = "Sheet/" + std::to_string(count);
-  benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) {
-    const std::vector<std::u16string> lines = ToUtf16Lines(ArithmeticSheet(count));
+/// The arithmetic sheet of `count` lines generated from `seed`, evaluated by one engine in this
+/// process. With the default seed it is the sheet that the command-line tool and bc are timed
+/// on, and the time is the engine's share of the tool's time; any other seed is in the name.
+void RegisterSheet(std::size_t count, unsigned seed) {
+  std::string name = "Sheet/" + std::to_string(count);
+  if (seed != DefaultSheetSeed) name += "/seed:" + std::to_string(seed);
+  benchmark::RegisterBenchmark(name.c_str(), [count, seed](benchmark::State& state) {
+    const std::vector<std::u16string> lines = ToUtf16Lines(ArithmeticSheet(count, seed));
     NumbrelRunner runner;
     std::size_t errors = 0;
     for (auto _ : state) errors = runner.EvaluateAll(lines);
@@ -197,7 +222,9 @@
     for (std::size_t count : options.Variables) RegisterVariables(count);
   }
   if (HasSuite(options, "sheet")) {
-    for (std::size_t count : options.SheetLines) RegisterSheet(count);
+    for (std::size_t count : options.SheetLines) {
+      for (unsigned seed : options.SheetSeeds) RegisterSheet(count, seed);
+    }
   }
 }
 
